The tables of needs in this test spell the same kind of text in two ways. Report names and row keys are plain literals, while the caption literals go through a private conversion helper. The fixture also has a method that merely passes its list on to the shared check. This makes the rows harder to read and leaves a newcomer wondering whether the wrapped texts are special. Please make the tables use one plain spelling and drop the redundant layer. The same reports must still be checked for the same keys, captions and conditions.

The test describes what each report must supply: hidden row keys, shown captions and condition captions. All three are QStringList fields of ReportNeeds, yet the rows fill them differently. A key such as "customer.id" is a bare literal, while a caption such as "类别" is written S("类别"), where S only returns QString::fromUtf8 of its argument. On top of that, Check in the fixture takes a list and hands it unchanged to ExpectShipped. Neither helper adds anything to what is verified, and S puts noise into the very table a reader wants to scan.

The S calls are unnecessary because QString already converts implicitly from a character literal, and in Qt 6 that conversion reads UTF-8. The key columns rely on the implicit conversion today, so the build plainly allows it. The detail rules in the same test folder also return QStringList values made of bare Chinese literals. Captions can therefore be written just like the keys, with no new helper and no new include. The lists keep the initializer_list construction that the two-key row with "maincheck.id" and "maincheck.ifrollback" already uses, so a row with two captions behaves as that one does.

Statement needs slightly more care, because it joins texts instead of just listing them. It takes side and goods as const char* and converts them inside the body. I let both parameters be const QString&, so the literals in its four calls convert at the call and the local variable s disappears. For the joined parts I use QStringLiteral rather than adding a bare literal to a QString. The operator+ overloads for const char* can be disabled separately from construction out of a literal, and the surrounding test headers also join with QStringLiteral. The name parameter stays const char*, since it goes straight into the report field, which has that type.

Two inputs show that the values hold. In the row for 消费群查询, the captions field is now built from S("类别") and is a list holding the one string 类别; from the bare literal it is the same list. For Statement("应收对帐查询", "应收", "商品编号"), the present body gives the captions 应收增加, 应收减少, 应收余额 and 商品编号, and the conditions 往来客商, 此前应收余额, 应收上限, 起始日期 and 终止日期. The new body joins the same pieces in the same order and gives the same two lists. With 应付 as the side, the five captions and conditions that carry the side change in the same way as before.

For Check I considered keeping the method for its short name, but it hides that the check is the shared one and makes the fixture look as if it had behaviour of its own. Calling ExpectShipped from the test bodies says directly what happens. It is a free function that reads the client's local database through the global data module, which ClientFixture sets up before each test, so the call works from the body just as it did from the member. The fixture class itself stays, now with an empty body, because both tests name it and need that set-up.

I also thought about a builder that would save the trailing empty braces in most rows. Leaving those members out of the braces could draw missing-initializer warnings, and another helper would replace one layer of indirection with a different one. The explicit four fields line up with ReportNeeds, so I leave them. The Needs alias stays too, because Statement returns it and the first table names it.

No new case is called for, since the two tests are themselves what pins the behaviour. Each row must still name its report, keys, captions and conditions, and the point to compare carefully is that no caption is lost or altered when its wrapper goes. A mistyped caption would most likely surface as a "no column" line from the shared check, whereas a dropped one would pass silently. I therefore keep the rows in their present order, so that each can be compared with its earlier form.

@@ -8,30 +8,24 @@
 
 namespace {
 
-QString S(const char* utf8) { return QString::fromUtf8(utf8); }
-
 using Needs = ReportNeeds;
 
-class DocumentAccountDefinitions : public ClientFixture {
-protected:
-    void Check(const QList<Needs>& needs) { ExpectShipped(needs); }
-};
+class DocumentAccountDefinitions : public ClientFixture { };
 
-Needs Statement(const char* name, const char* side, const char* goods)
+Needs Statement(const char* name, const QString& side, const QString& goods)
 {
-    const QString s = S(side);
-    return { name, { "id" }, { s + S("增加"), s + S("减少"), s + S("余额"), S(goods) },
-             { S("往来客商"), S("此前") + s + S("余额"), s + S("上限"), S("起始日期"), S("终止日期") } };
+    return { name, { "id" }, { side + QStringLiteral("增加"), side + QStringLiteral("减少"), side + QStringLiteral("余额"), goods },
+             { "往来客商", QStringLiteral("此前") + side + QStringLiteral("余额"), side + QStringLiteral("上限"), "起始日期", "终止日期" } };
 }
 
 } // namespace
 
 TEST_F(DocumentAccountDefinitions, ShippedReportsGiveTheActionsWhatTheyRead)
 {
-    Check(QList<Needs> {
-              { "经营历程查询", { "maincheck.id", "maincheck.ifrollback" }, { S("单据名称") }, {} },
-              { "业务草稿查询", { "maincheck.id" }, { S("单据名称") }, {} },
-              { "回访客户查询", { "customer.id" }, { S("全名"), S("手机"), S("邮编"), S("通信地址"), S("联系电话") }, {} },
+    ExpectShipped(QList<Needs> {
+              { "经营历程查询", { "maincheck.id", "maincheck.ifrollback" }, { "单据名称" }, {} },
+              { "业务草稿查询", { "maincheck.id" }, { "单据名称" }, {} },
+              { "回访客户查询", { "customer.id" }, { "全名", "手机", "邮编", "通信地址", "联系电话" }, {} },
               Statement("应收对帐查询", "应收", "商品编号"),
               Statement("应收对帐按类查询", "应收", "商品类别"),
               Statement("应付对帐查询", "应付", "商品编号"),
@@ -43,18 +37,18 @@
 // subject reports give the row actions their keys and captions.
 TEST_F(DocumentAccountDefinitions, ListsAndSubjectReportsGiveTheirKeys)
 {
-    Check({
+    ExpectShipped({
         { "加工查询", { "maincheck.id" }, {}, {} },
         { "配送查询", { "maincheck.id" }, {}, {} },
         { "取镜查询", { "maincheck.id" }, {}, {} },
-        { "应收应付查询", { "customer.id" }, { S("应收期限"), S("应付期限"), S("应收上限"), S("应付上限") }, {} },
-        { "往来客商查询", { "customer.id" }, { S("类别"), S("邮编"), S("通信地址"), S("全名"), S("联系人"), S("联系电话") }, {} },
-        { "消费群查询", { "customer.id" }, { S("类别") }, {} },
-        { "回访客户查询", { "customer.id" }, { S("类别"), S("联系人") }, {} },
-        { "事务查询", { "customersw.id", "customersw.customerid" }, { S("提醒内容") }, {} },
-        { "短信收发记录查询", { "noteinout.id", "noteinout.customerid" }, { S("手机号码") }, {} },
-        { "消息记录查询", { "news.id" }, { S("发送人") }, {} },
-        { "客户备注记录查询", { "customerbz.id" }, { S("客户全名"), S("类别") }, {} },
+        { "应收应付查询", { "customer.id" }, { "应收期限", "应付期限", "应收上限", "应付上限" }, {} },
+        { "往来客商查询", { "customer.id" }, { "类别", "邮编", "通信地址", "全名", "联系人", "联系电话" }, {} },
+        { "消费群查询", { "customer.id" }, { "类别" }, {} },
+        { "回访客户查询", { "customer.id" }, { "类别", "联系人" }, {} },
+        { "事务查询", { "customersw.id", "customersw.customerid" }, { "提醒内容" }, {} },
+        { "短信收发记录查询", { "noteinout.id", "noteinout.customerid" }, { "手机号码" }, {} },
+        { "消息记录查询", { "news.id" }, { "发送人" }, {} },
+        { "客户备注记录查询", { "customerbz.id" }, { "客户全名", "类别" }, {} },
         { "现金银行查询", {}, {}, {} },
         { "费用支出查询", {}, {}, {} },
         { "其它收入查询", {}, {}, {} },
